Messages that Qt emits while the application connects to the display are held back, then released once it is running. On release each one comes out as a plain warning: debug and info lines look like problems, and the logging category and source position are gone. Released messages should keep the severity, category and origin they were emitted with, so that startup logs can be read and filtered correctly.

While the application starts, `watchStartup` stores non-fatal messages, and `started()` sends them out again later. The store is a `QStringList`, so only the text survives: `type` is used just to tell fatal messages apart, and `context` is discarded with `(void)context`. On release, `started()` has nothing but a string, so it calls `qWarning("%s", ...)` for all of them. Every held message therefore takes on the warning severity, the default category and the source position of that `qWarning` call.

Take an info message "using backend A" in the category `qt.qpa.xcb`, emitted during startup. At present the handler that was installed before ours receives `QtWarningMsg`, the category `default` and the text. With the type and context kept, it receives `QtInfoMsg`, `qt.qpa.xcb` and the same text. A message that really was a warning keeps its severity either way, but today it still loses its category. There is also a harsher effect: with `QT_FATAL_WARNINGS` set, replaying a harmless info message through `qWarning` can end the program.

I want one record per message that holds the type, the line, the file, the function, the category and the text. Storing the `QMessageLogContext` itself is not safe, because it only carries `const char*` pointers. Those may point into a platform plugin that Qt tried and has unloaded again by the time of the release, so I copy them into `QByteArray`. The pointers can also be null, typically for file and function in release builds. `constData()` on a null `QByteArray` gives an empty string rather than a null pointer, and a handler may treat the two differently, so the release has to turn a null copy back into `nullptr`.

For the release itself, I could switch on the type and call the matching `QMessageLogger` function, but that needs a branch per severity and sends the message through Qt's own fatal check a second time. Calling `watchDisplay` directly with the stored type and a rebuilt context is simpler. It is the handler `started()` has just installed, so held messages still go where the `qWarning` calls go now: to `previousHandler`, or to the single line about the lost connection if the X server has already gone. The order of the messages stays the order in which they were held. The search for the "Could not find the Qt platform plugin" text only needs to look at the text of each record, so the reason given when startup fails does not change.

A test should install a recording handler, construct a `DisplayCheck`, emit a debug, an info and a warning message in a named category, and then call `started()`. It should check that nothing arrives before that call, and that afterwards the three arrive in order with their own types, category and text. A context with a null file should arrive with a null file. Such a test probably needs no display, provided that `connectionBroken()` returns false without an X connection, which still has to be checked.

@@ -17,7 +17,18 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-QStringList heldBack;
+// A message held back while the application starts, with all that its handler is to be told.
+// The strings are copies: Qt's own may belong to a plugin that is unloaded by the time the
+// message goes out.
+struct Held {
+    QtMsgType type;
+    int line;
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+QList<Held> heldBack;
 // What the command line asks of Qt, which wins over the environment: the platforms to try
 // (-platform) and the X display (-display); empty where it does not say.
 QString platformOption;
@@ -37,7 +48,7 @@
     const QString said =
         QStringLiteral("Could not find the Qt platform plugin \"%1\"").arg(platform);
     return std::any_of(heldBack.cbegin(), heldBack.cend(),
-                       [&](const QString& message) { return message.contains(said); });
+                       [&](const Held& held) { return held.message.contains(said); });
 }
 
 Reason whyNot(const QString& platform) {
@@ -114,12 +125,12 @@
 
 void watchStartup(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        heldBack << message;
+        heldBack << Held{type,          context.line, context.file, context.function,
+                         context.category, message};
         return;
     }
     const Reason missing = missingDisplay();
     sayOnStderr(missing.japanese, missing.english);
-    (void)context;
     std::_Exit(1); // Qt is half made: nothing of it may run on
 }
 
@@ -154,8 +165,15 @@
         return;
     watching = false;
     qInstallMessageHandler(watchDisplay);
-    for (const QString& said : heldBack)
-        qWarning("%s", qPrintable(said));
+    // What Qt left out (the file, say, in a release build) stays null rather than empty.
+    const auto text = [](const QByteArray& copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    };
+    for (const Held& held : heldBack) {
+        const QMessageLogContext context(text(held.file), held.line, text(held.function),
+                                         text(held.category));
+        watchDisplay(held.type, context, held.message);
+    }
     heldBack.clear();
 }
 
